The steps for asking the kernel about an interface, which are clearing the request, writing the truncated name and issuing the ioctl, are written out separately for the MAC address lookup and for the netconf queries. The netconf code must also remember a reset before each query, and it reads the hardware address its own way. Please have these steps in one place, with results unchanged.

Both `query_hwaddr` and `if_get_netconf` prepare a `struct ifreq` in the same way: they zero it, write the name with "%.15s", and then call `ioctl`. In `if_get_netconf` the preparation sits in a `reset` lambda, and the `ioctl` is a separate statement after it. That makes six pairs that are correct only while nobody forgets a `reset()`. If one were missing, the next query would start from a request whose union still holds the previous answer, and nothing in the code would point that out. The hardware address is also queried and read from `sa_data` twice, once in each function.

I want preparation and `ioctl` to be a single step, so I put them in a static function, `query_if`, which takes the socket, the name, the request code and the `ifreq` to fill, and returns whether the `ioctl` gave 0. A lambda that also made the call would tidy `if_get_netconf`, but `query_hwaddr` could not share it and would keep its own copy of the name handling. With a file-level function, `query_hwaddr` becomes a thin wrapper that copies the 6 address bytes, and `if_get_netconf` can call that wrapper for its MAC address. The comments about the 15-character limit and about the overwritten union move to `query_if`, where they now apply.

I leave the two text forms of the MAC address alone. `put_mac` writes uppercase into 18 bytes, while `hwaddr` is lowercase, and the existing comment points out this difference. Merging the formatting would either change a result or need a case switch for little gain. For an interface whose address bytes are 02 00 5E 10 00 01, the present lines put "02:00:5e:10:00:01" into `hwaddr`. The new lines give the same text, because `query_hwaddr` copies the same six bytes into `m` and the format string stays as it is.

Failure has to behave as before. Each field is assigned only inside its `if`, so a query that the kernel refuses still leaves that field as the caller had it, and the following queries still run. A failed `query_hwaddr` returns false before it writes to `m`, and `m` is read only on success, so it needs no initial value. The order of the six queries stays the same. A long name such as "averyveryverylongname0" is cut to "averyveryverylo" under both the present and the new lines.

The signatures of `get_mac_addr` and `if_get_netconf` do not change, so callers such as the network modules and the status capture need no adjustment. The tests already call `if_get_netconf` with "lo" and with the unknown name "nosuch0", and expect 0 for both. A useful check to pin down here is that the fields of a prefilled `IfNetConf` survive a call for an unknown interface, since that is what a mistake in the shared query step would most easily break.

@@ -19,12 +19,20 @@
     snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// Each ioctl overwrites the request's union, so the request is cleared and the name written
+// again before every query.
+static bool query_if(int sock, const char *ifname, unsigned long request, struct ifreq &ifr)
+{
+    memset(&ifr, 0, sizeof ifr);
+    // "%.15s" keeps at most 15 characters, so the 16-byte ifr_name stays terminated.
+    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%.15s", ifname);
+    return ioctl(sock, request, &ifr) == 0;
+}
+
 static bool query_hwaddr(int sock, const char *ifname, unsigned char mac[6])
 {
     struct ifreq ifr {};
-    // "%.15s" keeps at most 15 characters, so the 16-byte ifr_name stays terminated.
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%.15s", ifname);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0)
+    if (!query_if(sock, ifname, SIOCGIFHWADDR, ifr))
         return false;
     // The first 6 bytes of sa_data hold the Ethernet address.
     memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
@@ -63,34 +71,22 @@
     if (sock < 0)
         return -1;
     struct ifreq ifr {};
-    // Each ioctl overwrites the request's union, so the request is cleared and the name written
-    // again before every query.
-    auto reset = [&] {
-        memset(&ifr, 0, sizeof ifr);
-        snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%.15s", ifname);
-    };
-    reset();
-    if (ioctl(sock, SIOCGIFMTU, &ifr) == 0)
+    if (query_if(sock, ifname, SIOCGIFMTU, ifr))
         result->mtu = ifr.ifr_mtu;
-    reset();
     // Bit 1 of the flags is IFF_UP.
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) == 0)
+    if (query_if(sock, ifname, SIOCGIFFLAGS, ifr))
         result->up = ifr.ifr_flags & 1;
-    reset();
-    if (ioctl(sock, SIOCGIFADDR, &ifr) == 0)
+    if (query_if(sock, ifname, SIOCGIFADDR, ifr))
         put_inet(result->addr, &ifr.ifr_addr);
-    reset();
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) == 0) {
-        const unsigned char *m = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
+    unsigned char m[6];
+    if (query_hwaddr(sock, ifname, m)) {
         // Lowercase here, unlike get_mac_addr's uppercase.
         snprintf(result->hwaddr, sizeof result->hwaddr, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", m[0], m[1], m[2], m[3],
                  m[4], m[5]);
     }
-    reset();
-    if (ioctl(sock, SIOCGIFNETMASK, &ifr) == 0)
+    if (query_if(sock, ifname, SIOCGIFNETMASK, ifr))
         put_inet(result->netmask, &ifr.ifr_netmask);
-    reset();
-    if (ioctl(sock, SIOCGIFBRDADDR, &ifr) == 0)
+    if (query_if(sock, ifname, SIOCGIFBRDADDR, ifr))
         put_inet(result->broadcast, &ifr.ifr_broadaddr);
     close(sock);
 
